The cache key tests leave gaps around the passphrase and the legacy key file. The derivation is compared with OpenSSL for master keys of one repeated byte, so the order of the bytes is not settled, and the passphrase is checked for its shape but not against the derived key. Reading the legacy file is not tested by itself, and neither is the passphrase for a key that the plug-in already holds. Please cover these cases, including a retry after a plug-in failure and the error type of such failures, because a wrong key makes an existing cache unreadable.

I start with the derivation test, because everything else depends on it. It compares nuvraChatDeriveCacheKey with opensslHkdf for three master keys: 32 zero bytes, 32 bytes of 0x7f, and 64 hex digits that decode to 32 bytes of 0xaa. Each of these keys is one byte repeated 32 times. The reference is sound, but these inputs cannot tell whether the bytes are taken in the right order.

A concrete case makes this clear. If the derivation reversed its input, the key of 0x7f bytes would be unchanged by the reversal, and both comparisons in the loop would still pass. With a key that counts from 0 to 31, the reversed input starts with 31 instead of 0, so the result no longer matches OpenSSL. One such key in the same loop closes the gap, and both salt comparisons then run for it too.

I considered a separate test that changes one byte at a time and expects a different result. The comparison with OpenSSL is stronger, because it fixes the exact output and not just the fact that it changes. I therefore extend the existing loop and put the counting key into a small helper, ascendingBytes, next to bytes. The channel tests can use it as well.

The passphrase test has a similar weakness. It matches the text against a pattern of 43 URL-safe characters and one '=', and then compares the function with itself on a second call. A function that skipped the derivation and encoded the master key directly would satisfy both checks. For the fill 0x01 it would return a 44-character text starting with AQEB, which has the right shape and is the same every time.

The header describes the passphrase as the database key in padded base64url. The expected text is therefore the output of nuvraChatDeriveCacheKey passed through toBase64 with Base64UrlEncoding, which keeps the padding by default. Comparing with that rejects the AQEB text. The pattern check stays, because it describes the alphabet and the length independently of Qt's encoder.

Next comes the legacy key file. The present cases are a local table inside one test, and each row says whether the content is offered to the plug-in. That exercises the reading step through the whole call to getOrCreateMasterKey. If a row fails there, the failure does not say whether the file was misread or the request was built wrongly. The header declares readMasterKey in the detail namespace with a clear contract: the 32 bytes, or none for a missing or unreadable file, invalid base64 or another length.

I want the same contents to drive both levels, so the table moves into legacyFileCases, and each row carries the expected key as an optional instead of a bool. The reading test compares that optional directly. The test of the full call derives both of its expectations from it: whether legacyKey is present in the arguments, and which base64 text it holds. The five present rows all stay, including the one with a byte-order mark in front and a carriage return and line feed behind.

Three rows are new. One is the counting key with nothing around it, one is a valid base64 text that decodes to 33 bytes, and one is an empty file. The 33-byte row covers the other side of the length limit, since the present table has only the 16-byte row for a wrong length. The empty file decodes to no bytes, which is also a wrong length, so it yields none. In the full call these two unusable files are still deleted after a successful answer, just like the two unusable rows that exist today.

The reading test also needs the paths where there is nothing to read. Before writeKeyFile runs, keyFile does not exist, so readMasterKey must return none. The temporary folder itself serves as an unreadable file, because QFile cannot open a directory for reading. That is more portable than removing read permission, which has no effect for a process running as root. After each read I also check that the file still exists, because the deletion belongs to the successful answer and not to the reading.

The failure test needs a change to its helper. At present failureOf always runs getOrCreateMasterKey, so it cannot report what nuvraChatCacheDbPassphrase says when the plug-in fails. I make it a template that takes the task to run. The tasks then come from the callers, and runTask names the place where a task hangs by file and line, so failureOf takes the same two default arguments and passes them on. Without that, a hanging task would be reported at the line inside the helper.

With this helper, the failure test can state that the cache passphrase reports the same text as the master-key call, namely that the storage failed with secure_key_failed. It also checks the type. The present checks on the missing handler and the error reply go through failureOf, which catches any std::exception and keeps the text alone. The header promises StateError for the failures of the plug-in, so I add EXPECT_THROW for both situations. The check that the file survives stays after all these calls.

That survival matters because of the retry, and the retry itself deserves a test. A file with the counting key is written and the first call fails, but the handler has already seen the key in legacyKey. The base64 text starts with AAECAwQF. The second call must offer the same text again, and this time a successful answer deletes the file. A third call then sends an empty map. I clear offered between the first two calls, so that the second check cannot pass on arguments left over from the failed one.

The last gap is nuvraChatExistingCacheDbPassphrase, which according to its header creates, adopts and deletes nothing. I can check that the reply becomes the expected passphrase and that no legacyKey is sent. I do not want to guess how the request tells the plug-in not to create a key, because that detail belongs to the channel protocol. The plug-in can know it only from the call, however, so the method name or the arguments must differ from those of an ordinary request. The fixture therefore records the method name beside the arguments, and the test accepts a difference in either one.

The same test first calls the function with no handler, and later with a handler that answers with an error, and expects a StateError both times. This rests on the assumption that the function goes through the same translation of plug-in failures as the ordinary call, which the header strongly suggests. I leave the exact text open here, because the failure test already fixes it for the ordinary call. The comments on the fixture and at the top of the file also need to mention the wider scope, since the fixture comment currently speaks of getOrCreateMasterKey alone.

@@ -4,7 +4,8 @@
  * reference, the passphrase with the text shape it must have. The master-key tests put a recording
  * handler on the channel, so one run shows both what was offered to the plug-in and what became of
  * its reply. The legacy key file ties these steps together: it is written before a call and
- * checked for deletion or survival after it.
+ * checked for deletion or survival after it. Reading that file is also checked by itself, and so is
+ * the passphrase for a key that the plug-in already holds.
  */
 #include "core/nuvra_chat_exceptions.h"
 #include "database/opening/nuvra_chat_cache_key.h"
@@ -53,6 +54,40 @@
     return QByteArray(32, fill);
 }
 
+// 0, 1, 2 and so on up to 31. No two bytes are equal, so a mistake in their order shows, which a
+// key of one repeated byte would hide.
+QByteArray ascendingBytes()
+{
+    QByteArray key(32, '\0');
+    for (int i = 0; i < key.size(); ++i)
+        key[i] = char(i);
+    return key;
+}
+
+// The content of a legacy key file and the key it holds, or none if it is unusable.
+struct LegacyFileCase
+{
+    QByteArray content;
+    std::optional<QByteArray> key;
+};
+
+QList<LegacyFileCase> legacyFileCases()
+{
+    return {
+        {ascendingBytes().toBase64(), ascendingBytes()},
+        // A good key with something around it.
+        {bytes('L').toBase64() + "\n", bytes('L')},
+        {"  " + bytes('L').toBase64() + "  ", bytes('L')},
+        {"\xef\xbb\xbf" + bytes('L').toBase64() + "\r\n", bytes('L')}, // a byte-order mark from an editor
+        // Proper base64, but of 16 and 33 bytes.
+        {QByteArray(16, 'x').toBase64(), std::nullopt},
+        {QByteArray(33, 'x').toBase64(), std::nullopt},
+        // Characters outside the alphabet, and an empty file.
+        {"not base64!", std::nullopt},
+        {QByteArray(), std::nullopt},
+    };
+}
+
 } // namespace
 
 TEST(CacheKey, DerivationMatchesRfc5869WithZeroOrEmptySalt)
@@ -60,8 +95,10 @@
     // The explicit length takes exactly 32 bytes of the label instead of measuring up to a
     // terminator.
     const QByteArray info(nuvraChatCacheKeyLabel, 32);
-    // The last master key is 64 hex digits, which decode to 32 bytes of 0xaa.
-    for (const QByteArray &master : {bytes('\0'), bytes('\x7f'), QByteArray::fromHex(QByteArray(64, 'a'))}) {
+    // The third master key is 64 hex digits, which decode to 32 bytes of 0xaa. The last one settles
+    // the order in which the bytes are taken.
+    for (const QByteArray &master :
+         {bytes('\0'), bytes('\x7f'), QByteArray::fromHex(QByteArray(64, 'a')), ascendingBytes()}) {
         const QByteArray derived = nuvraChatDeriveCacheKey(master);
         EXPECT_EQ(derived, opensslHkdf(master, QByteArray(32, '\0'), info));
         // HMAC pads a short key with zero bytes up to its block size, so both salts must lead to
@@ -79,6 +116,9 @@
         const QString passphrase = nuvraChatPassphraseForMasterKey(bytes(fill));
         EXPECT_TRUE(shape.match(passphrase).hasMatch()) << passphrase.toStdString();
         EXPECT_EQ(passphrase, nuvraChatPassphraseForMasterKey(bytes(fill)));
+        // The text must be the derived key itself, not just something of the right shape.
+        const QByteArray derived = nuvraChatDeriveCacheKey(bytes(fill));
+        EXPECT_EQ(passphrase, QString::fromLatin1(derived.toBase64(QByteArray::Base64UrlEncoding)));
     }
     // One byte short, one byte too long, and empty.
     for (int length : {31, 33, 0}) {
@@ -96,8 +136,9 @@
 namespace
 {
 
-// Runs getOrCreateMasterKey against a scripted reply and a key file in a temporary folder. offered
-// holds the arguments of the latest call and calls the running total; answerWith resets neither.
+// Runs the master-key calls against a scripted reply and a key file in a temporary folder. method
+// and offered hold the name and the arguments of the latest call and calls the running total;
+// answerWith resets none of them.
 class MasterKeyTest : public ::testing::Test
 {
 protected:
@@ -113,6 +154,7 @@
         // returned. A later answerWith takes the place of the earlier handler.
         engine::ChannelRegistry::instance().setHandler(
             channel, [this, reply, fail](const engine::MethodCall &call, const engine::MethodResult &result) {
+                method = call.method;
                 offered = call.arguments.toMap();
                 ++calls;
                 if (fail)
@@ -132,10 +174,13 @@
         file.write(content);
     }
 
-    QString failureOf()
+    // The message a user would see for the failure of the task. file and line are the caller's, so
+    // that a task that never ends is reported where it was started.
+    template <typename T>
+    QString failureOf(QCoro::Task<T> task, const char *file = __builtin_FILE(), int line = __builtin_LINE())
     {
         try {
-            runTask(getOrCreateMasterKey(keyFile));
+            runTask(std::move(task), nuvra_chat::testing::taskDeadline, file, line);
         } catch (const std::exception &e) {
             return userFacingMessage(e);
         }
@@ -145,6 +190,7 @@
     const QString channel = QStringLiteral("com.nuvrad.chat/native_secrets");
     QTemporaryDir dir;
     QString keyFile;
+    QString method;
     QVariantMap offered;
     int calls = 0;
 };
@@ -159,31 +205,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MasterKeyTest, ReadingTheLegacyFileYieldsItsKeyOrNone)
+{
+    // The file does not exist yet, and a folder cannot be opened as a file.
+    EXPECT_FALSE(nuvra_chat::detail::readMasterKey(keyFile).has_value());
+    EXPECT_FALSE(nuvra_chat::detail::readMasterKey(dir.path()).has_value());
+    for (const LegacyFileCase &c : legacyFileCases()) {
+        writeKeyFile(c.content);
+        EXPECT_TRUE(nuvra_chat::detail::readMasterKey(keyFile) == c.key) << c.content.toStdString();
+        // Only a successful answer of the plug-in deletes the file, not the reading.
+        EXPECT_TRUE(QFile::exists(keyFile));
+    }
+}
+
 TEST_F(MasterKeyTest, LegacyFileIsOfferedWhenValidAndDeletedAfterEveryAnswer)
 {
-    // The first three hold a good key with something around it. The fourth is proper base64 but
-    // decodes to 16 bytes, and the last has characters outside the alphabet.
-    const struct {
-        QByteArray content;
-        bool offeredKey;
-    } cases[] = {
-        {bytes('L').toBase64() + "\n", true},
-        {"  " + bytes('L').toBase64() + "  ", true},
-        {"\xef\xbb\xbf" + bytes('L').toBase64() + "\r\n", true}, // a byte-order mark from an editor
-        {QByteArray(16, 'x').toBase64(), false},
-        {"not base64!", false},
-    };
-    for (const auto &c : cases) {
+    for (const LegacyFileCase &c : legacyFileCases()) {
         // Written anew for each case, since the call before has deleted it.
         writeKeyFile(c.content);
         answerWith(QString::fromLatin1(bytes('k').toBase64()));
         EXPECT_EQ(runTask(getOrCreateMasterKey(keyFile)), bytes('k'));
-        EXPECT_EQ(offered.contains(QStringLiteral("legacyKey")), c.offeredKey) << c.content.toStdString();
-        if (c.offeredKey) {
+        EXPECT_EQ(offered.contains(QStringLiteral("legacyKey")), c.key.has_value()) << c.content.toStdString();
+        if (c.key) {
             // What is offered is the bare base64 text, without the spaces, line ends or byte-order
             // mark of the file.
-            EXPECT_EQ(offered.value(QStringLiteral("legacyKey")).toString(),
-                      QString::fromLatin1(bytes('L').toBase64()));
+            EXPECT_EQ(offered.value(QStringLiteral("legacyKey")).toString(), QString::fromLatin1(c.key->toBase64()));
         }
         // Holds for the unusable contents too, although they were not offered.
         EXPECT_FALSE(QFile::exists(keyFile));
@@ -195,15 +241,22 @@
     writeKeyFile(bytes('L').toBase64());
     // No handler is registered yet, so the request itself finds nobody; the next step has a
     // handler that answers with an error.
-    EXPECT_TRUE(failureOf().startsWith(QStringLiteral("NuvraChat native secure cache key storage is unavailable: ")));
+    EXPECT_TRUE(failureOf(getOrCreateMasterKey(keyFile))
+                    .startsWith(QStringLiteral("NuvraChat native secure cache key storage is unavailable: ")));
+    EXPECT_THROW(runTask(getOrCreateMasterKey(keyFile)), StateError);
     answerWith(QString(), /*fail=*/true);
-    EXPECT_EQ(failureOf(), QStringLiteral("NuvraChat native secure cache key storage failed: secure_key_failed"));
+    const QString failed = QStringLiteral("NuvraChat native secure cache key storage failed: secure_key_failed");
+    EXPECT_EQ(failureOf(getOrCreateMasterKey(keyFile)), failed);
+    EXPECT_THROW(runTask(getOrCreateMasterKey(keyFile)), StateError);
+    // The passphrase is built on the same call and passes its failure on.
+    EXPECT_EQ(failureOf(nuvraChatCacheDbPassphrase(keyFile)), failed);
     EXPECT_TRUE(QFile::exists(keyFile));
 
     // Now the call succeeds but the reply is unusable: first a key of 16 bytes, then text that is
     // not base64, which raises a different error.
     answerWith(QString::fromLatin1(QByteArray(16, 'x').toBase64()));
-    EXPECT_EQ(failureOf(), QStringLiteral("Nuvra Chat native cache key must be 32 bytes."));
+    EXPECT_EQ(failureOf(getOrCreateMasterKey(keyFile)),
+              QStringLiteral("Nuvra Chat native cache key must be 32 bytes."));
     answerWith(QStringLiteral("%%%"));
     EXPECT_THROW(runTask(getOrCreateMasterKey(keyFile)), FormatError);
 }
@@ -217,3 +270,45 @@
     EXPECT_EQ(first, runTask(nuvraChatCacheDbPassphrase(keyFile)));
     EXPECT_EQ(first, nuvraChatPassphraseForMasterKey(bytes('m')));
 }
+
+TEST_F(MasterKeyTest, LegacyKeyIsOfferedAgainAfterAFailure)
+{
+    const QString legacyText = QString::fromLatin1(ascendingBytes().toBase64());
+    writeKeyFile(ascendingBytes().toBase64());
+    answerWith(QString(), /*fail=*/true);
+    EXPECT_THROW(runTask(getOrCreateMasterKey(keyFile)), StateError);
+    EXPECT_EQ(offered.value(QStringLiteral("legacyKey")).toString(), legacyText);
+
+    // Cleared, so that the next check cannot pass on the arguments of the failed call.
+    offered.clear();
+    answerWith(legacyText);
+    EXPECT_EQ(runTask(getOrCreateMasterKey(keyFile)), ascendingBytes());
+    EXPECT_EQ(offered.value(QStringLiteral("legacyKey")).toString(), legacyText);
+    EXPECT_FALSE(QFile::exists(keyFile));
+
+    // With the file gone, nothing is left to offer.
+    EXPECT_EQ(runTask(getOrCreateMasterKey(keyFile)), ascendingBytes());
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(MasterKeyTest, ExistingKeyPassphraseNeitherCreatesNorAdopts)
+{
+    // No handler is registered yet.
+    EXPECT_THROW(runTask(nuvraChatExistingCacheDbPassphrase()), StateError);
+
+    // An ordinary request without a legacy key, kept for comparison.
+    answerWith(QString::fromLatin1(bytes('a').toBase64()));
+    EXPECT_EQ(runTask(getOrCreateMasterKey(keyFile)), bytes('a'));
+    const QString creatingMethod = method;
+    const QVariantMap creatingArguments = offered;
+
+    answerWith(QString::fromLatin1(ascendingBytes().toBase64()));
+    EXPECT_EQ(runTask(nuvraChatExistingCacheDbPassphrase()), nuvraChatPassphraseForMasterKey(ascendingBytes()));
+    EXPECT_FALSE(offered.contains(QStringLiteral("legacyKey")));
+    // The plug-in learns only from the call that it must not create a key, so the call has to differ
+    // from the ordinary one in its name or its arguments.
+    EXPECT_TRUE(method != creatingMethod || offered != creatingArguments);
+
+    answerWith(QString(), /*fail=*/true);
+    EXPECT_THROW(runTask(nuvraChatExistingCacheDbPassphrase()), StateError);
+}
